The two counting routines that load the frame benchmark are the same endless loop written twice, differing only in what they wait for between passes. Adding another waiting pattern to the workload means copying the loop again, and the copies can drift apart. Have the counting loop exist once, with the wait chosen where a routine is started. The benchmark workload must stay the same.

EveryFrame and EveryHalfSecond have identical bodies apart from one expression. Both increment *counter in an endless loop and then suspend, the first on WaitFrames(1) and the second on WaitSeconds(0.5). Populate picks one of them by the parity of i, and BM_StartRoutine starts EveryFrame by itself. The wait is really a parameter of the workload, but today it is encoded in a function name, so a third kind of wait would need a third copy of the loop.

I want one coroutine, CountEvery, that takes the wait as an argument. WaitFrames and WaitSeconds are unrelated structs without a common base, so a template parameter is the natural fit. Wrapping the wait in a std::function or in a variant would unify the types too, but it would add indirection to the very code being measured. Passing only a number would not work either, because a count of frames and a count of seconds go through different overloads of await_transform. Keeping the two old names as thin wrappers would leave extra functions that say no more than the wait expression already says at the call.

The main point to get right is lifetime. Routine.h asks for routine parameters to be taken by value, because a reference to a caller's temporary does not outlive the call. CountEvery therefore takes wait by value, and the coroutine frame keeps its own copy. Awaiting that named object repeatedly is safe: the overloads for these two structs take a const reference and copy the number out, so each pass waits for the same amount. Neither struct owns anything, so the double destruction that the header describes for g++ 12 has nothing to release twice here.

Suppose routines is 4 and there are at least four objects. At present i = 0 and i = 2 get EveryHalfSecond, while i = 1 and i = 3 get EveryFrame. With CountEvery, the even indices get WaitSeconds(0.5) and the odd ones get WaitFrames(1), so the split is identical. Each routine still increments the counter once when it starts, before its first wait. By the timing contract, at 60 frames per second and time scale 1, a half-second wait begun in frame k resumes in frame k + 30, and a WaitFrames(1) wait resumes in frame k + 1, exactly as before.

BM_StartRoutine has to pass WaitFrames(1) explicitly, which also shows at the call which wait is being measured. The coroutine frame now holds the wait as a parameter, so its size may differ by a few bytes, and it is worth comparing that benchmark's time before and after. No separate test seems necessary, but a check should confirm that both instantiations compile and that the allocs/frame figure does not move, since resuming a routine still only copies a number into an awaiter with an empty predicate.

@@ -41,17 +41,13 @@
   }
 };
 
-Routine EveryFrame(int* counter) {
+// Counts one pass, then waits, for ever. `wait` is any of the engine's waits; it is taken by
+// value so that it lives in the routine's own frame.
+template <class Wait>
+Routine CountEvery(Wait wait, int* counter) {
   for (;;) {
     ++*counter;
-    co_await WaitFrames(1);
-  }
-}
-
-Routine EveryHalfSecond(int* counter) {
-  for (;;) {
-    ++*counter;
-    co_await WaitSeconds(0.5);
+    co_await wait;
   }
 }
 
@@ -62,7 +58,9 @@
     if (i % 100 == 0) group = GameObject::Create("Group", root);
     GameObject* o = GameObject::Create("Item", group);
     o->AddComponent<Mover>();
-    if (i < routines) o->StartRoutine(i % 2 ? EveryFrame(counter) : EveryHalfSecond(counter));
+    if (i < routines) {
+      o->StartRoutine(i % 2 ? CountEvery(WaitFrames(1), counter) : CountEvery(WaitSeconds(0.5), counter));
+    }
   }
 }
 
@@ -96,7 +94,7 @@
   int host = 0;
   int counter = 0;
   for (auto _ : state) {
-    auto h = app->GetRoutines().Start(EveryFrame(&counter), &host);
+    auto h = app->GetRoutines().Start(CountEvery(WaitFrames(1), &counter), &host);
     app->GetRoutines().Stop(h);
   }
   app->Tick();
